Variable text and section text each carry their own copy of the rule that decides whether an index has a usable name, including the case of an empty stored name. State that rule once so the two texts cannot drift apart, and keep the printed output exactly as it is.

Both ModuleNames::variableText and ModuleNames::sectionText look an index up in a map, compare the iterator with end(), and then test that the stored string is not empty. The rule that an empty stored name counts as no name is explained only in variableText, while sectionText applies it silently. If someone changes the rule in one function and misses the other, the same section could show a name in one text and a bare index in the other.

I want one small lookup, findName, that takes a table and an index and returns a pointer to the usable name, or nullptr. A pointer suits this file because namesFor already signals a missing table with nullptr, and it lets each caller test and use the result in one if statement. Returning std::optional<std::string> would copy the name for no benefit. Having sectionText call variableText would not work either, because the two wrap the name differently and have different fallbacks. Those fallbacks should stay in the callers, so the helper decides only whether there is a name.

Take a sections table that maps 3 to "CODE". Today variableText('R', 3) gives "R(CODE)" and sectionText(3) gives "CODE", and with findName both results are the same. If index 3 holds an empty string or has no entry, the present conditions fail and the texts are "R3" and "section 3". In the new code findName returns nullptr for both cases, so the same fallback lines run.

The returned pointer refers to a string inside the map, which is safe because both callers are const and build their result from it immediately. No signature changes, so the module view, which uses both functions, needs no adjustment. A test should pin down the named, empty and absent cases for both functions, since the empty case is the one most easily lost.

@@ -198,6 +198,14 @@
     }
   }
   return "?";
+}
+
+// The usable name stored for index, or nullptr. An empty stored name counts as no name, so the
+// callers treat it like a missing entry.
+const std::string* findName(const std::map<std::uint64_t, std::string>& table,
+                            std::uint64_t index) {
+  auto found = table.find(index);
+  return found == table.end() || found->second.empty() ? nullptr : &found->second;
 }
 
 // Letters R, P, S and L all share the section names. Letters with no table return nullptr, so only
@@ -227,18 +235,15 @@
   if (letter < 'A' || letter > 'Z') letter = '?';
   if (!object::variableHasIndex(letter)) return std::string(1, letter);
   if (const auto* table = namesFor(*this, letter)) {
-    auto found = table->find(index);
-    // An empty stored name counts as no name, so the output falls back to the letter and index,
-    // e.g. "R3".
-    if (found != table->end() && !found->second.empty())
-      return std::string(1, letter) + "(" + found->second + ")";
+    // Without a usable name the output falls back to the letter and index, e.g. "R3".
+    if (const std::string* name = findName(*table, index))
+      return std::string(1, letter) + "(" + *name + ")";
   }
   return std::string(1, letter) + std::to_string(index);
 }
 
 std::string ModuleNames::sectionText(std::uint64_t index) const {
-  auto found = sections.find(index);
-  if (found != sections.end() && !found->second.empty()) return found->second;
+  if (const std::string* name = findName(sections, index)) return *name;
   return "section " + std::to_string(index);
 }
 
